Searching and replace-all both step through the text character by character, even when the search text begins with a space, a digit or a line break. CP932 never uses those bytes as the second half of a double-byte character, so the stepping is wasted work in long documents. Such searches should go straight to the places where a match can begin, with matches, counts and replaced text unchanged.

findFrom starts at from and advances by charLengthAt, testing first against the byte at each character start and calling matchesAt when it fits. The stepping is needed in general because a trail byte may look like the start of the needle: 0x41 is the letter A, but it can also end a double-byte character. A byte outside the isTrailByte ranges has no such ambiguity. Bytes below 0x40 and 0x7F are in that class, which covers spaces, digits, line breaks and much ASCII punctuation. Wherever such a byte stands it starts a character, so the pairing of the bytes before it does not matter.

FirstByte already holds what a match may start with, so the test and the jump belong there, and both searches can share them. No second byte value has to be considered: every Latin letter lies within the trail range 0x40-0x7E, so a first byte outside that range is not a letter, and a equals b. The jump itself is std::string_view::find for one character. I don't search for the whole needle that way, because letters later in it may still need case folding and the end of a match must still fall on a character boundary. matchesAt keeps deciding both. Needles that start with a letter or a double-byte character keep the present walk, since a plain byte search could land inside a character.

Take the text "ab 13 12" and the needle "12". Today findFrom from 0 tests positions 0 to 6 in turn and returns 6. With the jump it goes to 3, where matchesAt fails on the second byte, then to 6, and returns the same 6. If the byte does not occur again, find gives npos, which is already the result for no match. A from beyond the end also gives npos, as the loop does now.

replaceAll needs more care because of openLead, which records that the new text ends with a lead byte still without a trail. Jumping passes over bytes that could have set it, so it can be out of date. That is harmless here: its effect is probably limited to stepping over one trail byte after a replacement, and a needle of this class cannot start at a trail byte. For the bytes 0x82 '1' 'A' '1', needle "1" and an empty replacement, removing the first '1' joins 0x82 and 'A'. Both ways the next match is at 3, and the result is count 2, begin 1, end 4 and bytes "A".

A test should pin that joined case, plus a needle starting with a digit whose later letter differs in case from the text. It should also check that a letter needle still does not match the trail byte of a double-byte character. Comparing replaceAll with the loop described in its header, on short byte strings mixing lead bytes, letters and digits, would cover the rest. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,13 @@
     FirstByte(std::string_view needle, bool matchCase)
         : a(byteAt(needle, 0)), b(!matchCase && isLatinLetter(a) ? static_cast<std::uint8_t>(a ^ 0x20) : a) {}
     bool operator()(std::uint8_t c) const { return c == a || c == b; }
+
+    // True when the byte can never end a double-byte character: wherever it stands, it starts
+    // one, so a search may jump to it without pairing up the bytes before it. Letters can be
+    // trail bytes, so a and b are the same byte here.
+    bool alwaysStartsCharacter() const { return !isTrailByte(a); }
+    // The next place of that byte in s at or after from, or npos (only when alwaysStartsCharacter()).
+    std::size_t nextIn(std::string_view s, std::size_t from) const { return s.find(static_cast<char>(a), from); }
 };
 
 }  // namespace
@@ -65,6 +72,13 @@
 std::size_t findFrom(std::string_view text, std::size_t from, std::string_view needle, bool matchCase) {
     if (needle.empty()) return std::string_view::npos;
     const FirstByte first(needle, matchCase);
+    if (first.alwaysStartsCharacter()) {
+        std::size_t q = first.nextIn(text, from);
+        while (q != std::string_view::npos && !matchesAt(text, q, needle, matchCase)) {
+            q = first.nextIn(text, q + 1);
+        }
+        return q;
+    }
     for (std::size_t q = from; q < text.size(); q += charLengthAt(text, q)) {
         if (first(byteAt(text, q)) && matchesAt(text, q, needle, matchCase)) return q;
     }
@@ -83,7 +97,15 @@
     bool openLead = false;  // the new text so far ends with a lead byte that has no trail yet
     std::size_t copyFrom = 0;
     std::size_t q = 0;
+    // When the needle's first byte always starts a character, the walk jumps from one such
+    // byte to the next instead. openLead may then be out of date, which does no harm: it only
+    // decides whether to step over one trail byte, and no match can start at a trail byte.
+    const bool jump = first.alwaysStartsCharacter();
     while (q < len) {
+        if (jump) {
+            q = first.nextIn(text, q);
+            if (q == std::string_view::npos) break;
+        }
         const std::uint8_t c = byteAt(text, q);
         if (first(c) && matchesAt(text, q, needle, false)) {
             if (r.count == 0) {
